The rows of the beam connection, eccentricity, spring beam, tying and influence line tables in the 2D echo are long chains of string concatenation. Blanks, node numbers and values run together, the two ends of a beam are spelled out twice, and the same width, decimals and pattern are repeated between tables. That makes it hard to check a row against its heading or to change a column safely. Rewrite how these rows, including the moving load rows, are put together, so that the layout reads cell by cell and each number format is stated once for these tables. The echo must stay identical, byte for byte.

Most rows in these five sections are built the same way: Courier10(), then Int and report::Blanks calls joined with +, with the values formatted in between. The connection row is the worst case. It is one expression over six lines, with two conditional operators inside it, and the reader has to add up blanks and widths to find where a column begins. The headings these rows belong to are written by separate functions, so nothing ties the two together except that arithmetic.

The formats are spread out as well. OffsetValue and TyingValue each wrap one FixedOrSci call, StiffnessCell holds another, and the spring beam, influence line and moving load rows spell theirs out in place. Width 8 with 3 decimals and FloatFmtE2Short appears in TyingValue, in the influence line place and in the load place. If someone widens that column, they have to find three spots and decide whether all of them were meant.

What I want is a small row object that collects cells from left to right, plus a named form for each kind of column. SupportTableRow has Gap, Number, Value, Letter and Words, each of which appends to one string and returns the row, so a simple row reads in the order in which it is printed. ValueForm holds the width, the decimals and the scientific pattern, and the five constants give each combination used here a name.

I considered a table of absolute column positions, where each cell is padded up to its start. That would look tidier, but it would change the output as soon as a number needs more room than its column. Today such a number pushes everything after it to the right. An appending row does exactly the same, so it is the only one of the two that keeps the echo identical.

The opposite choice would be to add only the format constants and leave the concatenation alone. That removes the repeated numbers but not the real difficulty, which is reading the layout. The doubled beam ends and the doubled tying line would also remain, and those are where a change to one half is most easily forgotten in the other.

There are two ways in which a row reaches the file, and the difference matters in rich text. Most rows start with the Courier10() run prefix and go through out.WriteLine. The second and third lines of a tying and the moving load rows go through echo::WriteParLine, which puts only the paragraph mark in front. I keep the prefix out of the collected text and give the row two endings, Write and WriteContinued, so the choice is visible at the end of each row.

In the connection table, each beam end prints a node in 3 columns, 6 blanks, the flexural cell, 5 blanks and the axial cell. AddBeamEnd does that once and is called for end I and end J with 5 blanks between them. The rule that the hinge letter replaces only the flexural stiffness then sits in one function, with its comment. The codes passed to Hinged stay 1 for end I and 2 for end J.

Take beam 3 between nodes 2 and 7, hinged at I, rigid in both axial directions and with a flexural stiffness of 5000 at J, in the fixed format. The present expression gives 4 + 3 + 3 + 6 + 9 + 5 + 9 columns up to the end of the first axial cell, which is 39, and another 5 + 3 + 6 + 9 + 5 + 9, which makes 76. The new calls add the same widths in the same order. The first flexural cell is the quoted hinge letter, the two axial cells are the quoted rigid letter, and the second flexural cell is 5000 right-aligned in 9 columns.

The stiffness test has to keep its direction. StiffnessCell prints a number when v < report::Rigid and the letter otherwise, so a NaN also ends up as the letter. AddStiffness uses the same comparison with the same two branches. Reversing it to v >= report::Rigid would look equivalent but would send a NaN to the number format.

The eccentricity row has the same two-ended shape with other gaps: 5 blanks after the node, 3 between the two offsets and 6 between the ends. I give it its own small helper instead of stretching AddBeamEnd to fit both, because the cells and the gaps differ and a shared function would need a parameter for nearly everything.

For the tyings, the text after the node numbers is the same in all three lines apart from the row digit, yet the first line spells it out literally and the other two build it from std::to_string. AddTyingRow covers the three of them. With independent node 4, dependent node 9 and T[0][0] equal to 1, the first line has 5 + 6 + 5 columns, four blanks and then "T11 = " with 1.000 in 8 columns. The next line has 20 blanks and then "T21 = ", so both labels start in the same column, before and after. The missing space in " T13 =" is probably an old slip, but it belongs to the output, so I keep it.

A value that is too wide is the case where a careless rewrite would show. Suppose a load stands at 12345.678. In the fixed format with 3 decimals it takes 9 characters instead of 8, and the load size after it moves one column to the right. Value passes the same width and decimals to report::FixedOrSci and appends whatever comes back, so the shift is the same as today.

Nothing changes for the code around this. The 2D input echo calls WriteSupportSections2D(job, out), and that signature is untouched; the new names are internal to this file. I gave the class a specific name because sources of the run control are sometimes compiled together in one batch, where a very general name could collide with a neighbour. The support, wall and mass tables are not part of this step.

The tests should compare whole lines, not fragments. I would pin a connection row with a hinge at one end and a spring at the other, an eccentricity row, a spring beam row, the three lines of one tying, an influence line row and a load row with a place wider than 8 characters. Each is worth running with the scientific format off and on, and the tying once with rich text on, since that is where Write and WriteContinued differ.

@@ -54,10 +54,47 @@
   for (int k = 0; k < count; ++k) echo::WriteParLine(out);
 }
 
-// "   "H"   ": a letter between double quotes in the nine columns of a value.
-std::string LetterCell(std::string_view letter) {
-  return report::Blanks(3) + "\"" + std::string(letter) + "\"" + report::Blanks(3);
-}
+// How the numbers of a column look: fixed with Width and Decimals, or by Pattern when the
+// scientific format is on.
+struct ValueForm {
+  int Width;
+  int Decimals;
+  std::string_view Pattern;
+};
+
+constexpr ValueForm kStiffnessForm{9, 0, FloatFmtE2};
+constexpr ValueForm kOffsetForm{9, 3, FloatFmtE2};
+constexpr ValueForm kModulusForm{9, 0, FloatFmtE3};
+// Tying coefficients, places of influence lines and places of loads.
+constexpr ValueForm kShortForm{8, 3, FloatFmtE2Short};
+constexpr ValueForm kLoadSizeForm{9, 4, FloatFmtE2};
+
+// One line of a table, built cell by cell from left to right. A cell that needs more than its
+// width is not cut; it moves the cells after it to the right.
+class SupportTableRow {
+ public:
+  SupportTableRow& Gap(int columns) { return Words(report::Blanks(columns)); }
+  SupportTableRow& Number(long long value, int width) { return Words(Int(value, width)); }
+  SupportTableRow& Value(double v, const ValueForm& form) {
+    return Words(report::FixedOrSci(v, form.Width, form.Decimals, form.Pattern));
+  }
+  // "   "H"   ": a letter between double quotes in the nine columns of a value.
+  SupportTableRow& Letter(std::string_view letter) {
+    return Gap(3).Words("\"").Words(letter).Words("\"").Gap(3);
+  }
+  SupportTableRow& Words(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Writes the row as a run of its own.
+  void Write(OutputTextFile& out) const { out.WriteLine(Courier10() + text_); }
+  // Writes the row as a further line of the run before it.
+  void WriteContinued(OutputTextFile& out) const { echo::WriteParLine(out, text_); }
+
+ private:
+  std::string text_;
+};
 
 // The end nodes of beam b (1-based); 0 for a beam without an entry.
 std::array<long long, 2> EndNodes(const Job& job, std::int32_t b) {
@@ -152,10 +189,26 @@
   return false;
 }
 
-// Nine columns either way: a number is formatted to width 9, and a one-letter LetterCell is 3 + 3
-// + 3 wide, so the cells after it stay in line.
-std::string StiffnessCell(double v) {
-  return v < report::Rigid ? report::FixedOrSci(v, 9, 0, FloatFmtE2) : LetterCell(Text(2587));
+// Nine columns either way: a number is formatted to width 9, and a cell with one letter is
+// 3 + 3 + 3 wide, so the cells after it stay in line.
+void AddStiffness(SupportTableRow& row, double v) {
+  if (v < report::Rigid)
+    row.Value(v, kStiffnessForm);
+  else
+    row.Letter(Text(2587));
+}
+
+// One end of a beam: its node, the flexural and the axial stiffness. The hinge letter replaces the
+// flexural stiffness alone. The axial stiffness of a hinged end is still printed from its own
+// value.
+void AddBeamEnd(SupportTableRow& row, long long node, bool hinged, double flexural, double axial) {
+  row.Number(node, 3).Gap(6);
+  if (hinged)
+    row.Letter(Text(2586));
+  else
+    AddStiffness(row, flexural);
+  row.Gap(5);
+  AddStiffness(row, axial);
 }
 
 void WriteBeamConnections(const Job& job, OutputTextFile& out) {
@@ -176,15 +229,12 @@
       const TBeamEndStiffness2D e = EndStiffness(job, b);
       if (!HasElasticEnd(e)) continue;
       const auto nodes = EndNodes(job, b);
-      const std::string hinge = LetterCell(Text(2586));
-      // The hinge letter replaces the flexural stiffness alone. The axial stiffness of a hinged
-      // end is still printed from its own value.
-      out.WriteLine(Courier10() + Int(b, 4) + report::Blanks(3) + Int(nodes[0], 3) +
-                    report::Blanks(6) + (Hinged(job, b, 1) ? hinge : StiffnessCell(e.FlexuralI)) +
-                    report::Blanks(5) + StiffnessCell(e.AxialI) + report::Blanks(5) +
-                    Int(nodes[1], 3) + report::Blanks(6) +
-                    (Hinged(job, b, 2) ? hinge : StiffnessCell(e.FlexuralJ)) + report::Blanks(5) +
-                    StiffnessCell(e.AxialJ));
+      SupportTableRow row;
+      row.Number(b, 4).Gap(3);
+      AddBeamEnd(row, nodes[0], Hinged(job, b, 1), e.FlexuralI, e.AxialI);
+      row.Gap(5);
+      AddBeamEnd(row, nodes[1], Hinged(job, b, 2), e.FlexuralJ, e.AxialJ);
+      row.Write(out);
     }
   }
   // Written with or without a table, and therefore also for a job that is not static; the caller
@@ -206,8 +256,9 @@
   return nullptr;
 }
 
-std::string OffsetValue(double v) {
-  return report::FixedOrSci(v, 9, 3, FloatFmtE2);
+// One end of a beam: its node and the two offsets there.
+void AddEccentricEnd(SupportTableRow& row, long long node, double dx, double dy) {
+  row.Number(node, 3).Gap(5).Value(dx, kOffsetForm).Gap(3).Value(dy, kOffsetForm);
 }
 
 void WriteEccentricities(Job& job, OutputTextFile& out) {
@@ -228,10 +279,12 @@
     const auto* e = Offsets(job, b);
     if (e == nullptr) continue;
     const auto nodes = EndNodes(job, b);
-    out.WriteLine(Courier10() + Int(b, 4) + report::Blanks(3) + Int(nodes[0], 3) +
-                  report::Blanks(5) + OffsetValue((*e)[0]) + report::Blanks(3) +
-                  OffsetValue((*e)[1]) + report::Blanks(6) + Int(nodes[1], 3) + report::Blanks(5) +
-                  OffsetValue((*e)[2]) + report::Blanks(3) + OffsetValue((*e)[3]));
+    SupportTableRow row;
+    row.Number(b, 4).Gap(3);
+    AddEccentricEnd(row, nodes[0], (*e)[0], (*e)[1]);
+    row.Gap(6);
+    AddEccentricEnd(row, nodes[1], (*e)[2], (*e)[3]);
+    row.Write(out);
   }
 }
 
@@ -248,8 +301,11 @@
                                       job.SpringBeams.Beams.size(), job.SpringBeams.Moduli.size()});
   for (std::size_t k = 0; k < count; ++k) {
     const std::int32_t b = job.SpringBeams.Beams[k];
-    out.WriteLine(Courier10() + Int(b, 3) + report::Blanks(9) +
-                  report::FixedOrSci(job.SpringBeams.Moduli[k][1], 9, 0, FloatFmtE3));
+    SupportTableRow()
+        .Number(b, 3)
+        .Gap(9)
+        .Value(job.SpringBeams.Moduli[k][1], kModulusForm)
+        .Write(out);
     // The spring list holds beam numbers that count from 1, whereas the property rows start at 0.
     // The extra line follows the row of a beam whose shear factor is positive; a beam without a
     // property row gets none.
@@ -260,8 +316,17 @@
 
 // ---- Section 16 ------------------------------------------------------------------------------
 
-std::string TyingValue(double v) {
-  return report::FixedOrSci(v, 8, 3, FloatFmtE2Short);
+// Row r (from 0) of T and C with its labels, which count from 1: r = 0 gives T11, T12, T13 and C1.
+void AddTyingRow(SupportTableRow& row, const NGekoppeldeKNP& t, int r) {
+  const std::string number = std::to_string(r + 1);
+  row.Words("T" + number + "1 = ")
+      .Value(t.T[r][0], kShortForm)
+      .Words(" T" + number + "2 = ")
+      .Value(t.T[r][1], kShortForm)
+      .Words(" T" + number + "3 =")
+      .Value(t.T[r][2], kShortForm)
+      .Words(" C" + number + " = ")
+      .Value(t.C[r][0], kShortForm);
 }
 
 void WriteTyings(const Job& job, OutputTextFile& out) {
@@ -274,19 +339,18 @@
     const NGekoppeldeKNP* t = report::EntryAt(job.Tyings, k);
     if (t == nullptr) break;
     out.WriteLine(report::Run(CourierNew, 10, RtfColour::Black, true) + Text(2800));
-    out.WriteLine(Courier10() + Int(t->IndependentNode, 5) + report::Blanks(6) +
-                  Int(t->DependentNode, 5) + "    T11 = " + TyingValue(t->T[0][0]) +
-                  " T12 = " + TyingValue(t->T[0][1]) + " T13 =" + TyingValue(t->T[0][2]) +
-                  " C1 = " + TyingValue(t->C[0][0]));
+    SupportTableRow first;
+    first.Number(t->IndependentNode, 5).Gap(6).Number(t->DependentNode, 5).Gap(4);
+    AddTyingRow(first, *t, 0);
+    first.Write(out);
     // The first row of T and C shares its line with the node numbers; this loop adds the other
     // two, r = 1 giving T21, T22, T23 and C2. The 20 blanks put them under T11, which comes after
-    // 5 + 6 + 5 columns and four spaces.
+    // 5 + 6 + 5 + 4 columns.
     for (int r = 1; r < 3; ++r) {
-      const std::string row = std::to_string(r + 1);
-      echo::WriteParLine(out, report::Blanks(20) + "T" + row + "1 = " + TyingValue(t->T[r][0]) +
-                                  " T" + row + "2 = " + TyingValue(t->T[r][1]) + " T" + row +
-                                  "3 =" + TyingValue(t->T[r][2]) + " C" + row + " = " +
-                                  TyingValue(t->C[r][0]));
+      SupportTableRow row;
+      row.Gap(20);
+      AddTyingRow(row, *t, r);
+      row.WriteContinued(out);
     }
     echo::WriteParLine(out);
   }
@@ -313,10 +377,13 @@
     // The table ends at the first line that either list lacks, and the load system after it is
     // still written.
     if (!Has(lines.Beams, i) || !Has(lines.Places, i)) break;
-    out.WriteLine(
-        Courier10() + Int(i, 6) + report::Blanks(14) +
-        Int(lines.Beams[static_cast<std::size_t>(i)], 3) + report::Blanks(5) +
-        report::FixedOrSci(lines.Places[static_cast<std::size_t>(i)], 8, 3, FloatFmtE2Short));
+    SupportTableRow()
+        .Number(i, 6)
+        .Gap(14)
+        .Number(lines.Beams[static_cast<std::size_t>(i)], 3)
+        .Gap(5)
+        .Value(lines.Places[static_cast<std::size_t>(i)], kShortForm)
+        .Write(out);
   }
   echo::WriteParLine(out);
   out.WriteLine(report::Run(CourierNew, 10, RtfColour::Black, true, false, true) + Text(2802));
@@ -331,10 +398,14 @@
     // under the force unit of the line above. Element 0 is not used here.
     const auto* load = report::EntryAt(job.LoadSystem, j);
     if (load == nullptr) break;
-    echo::WriteParLine(out, report::Blanks(3) + Int(j, 3) + report::Blanks(7) +
-                                report::FixedOrSci((*load)[1], 8, 3, FloatFmtE2Short) +
-                                report::Blanks(4) +
-                                report::FixedOrSci((*load)[2], 9, 4, FloatFmtE2));
+    SupportTableRow()
+        .Gap(3)
+        .Number(j, 3)
+        .Gap(7)
+        .Value((*load)[1], kShortForm)
+        .Gap(4)
+        .Value((*load)[2], kLoadSizeForm)
+        .WriteContinued(out);
   }
   out.WriteLine(report::Run(CourierNew, 10, RtfColour::Black, true) + Text(2804));
 }
